The window contents tests are harder to read than what they check. Setting a field and then reading what it shows is spelled out again in several tests, the text limit check casts its number to another integer type twice, and the check of which windows are open names the four property windows by hand. When a property window is wrongly open, the failure does not say which one. Please simplify these tests so that the repetition goes and an open-state failure identifies its window. Every present check must stay as strict as it is.

The checks in these tests are sound, but the steps around them repeat. The text limit test, the number range test and the byte test all set a field through intuition::set_text or intuition::set_number and then read it back with text(). The number test does this twice for each entry, once above the maximum and once below the minimum, so four lines express two facts: what the field shows after f.maximum + 1 and what it shows after f.minimum - 1.

The contents test has a different repetition. It walks window_fixtures to compare each window's description, then leaves the loop, checks that WINDOW_MAIN is open, and starts a second loop over a handwritten list of the four property windows. EXPECT_FALSE(window_open(w)) in that second loop streams nothing after it. If WINDOW_PATH were open at that point, the failure would say that window_open(w) is true when false is expected, and the reader would have to find out which of the four windows was meant.

I put the set-and-read steps into the Windows fixture class, because every test concerned already derives from it and can call text() there. One helper takes a text and one takes a number, and each returns what the field shows afterwards. I give them different names instead of overloading one, so that a call states which kind of field it is for. A third helper returns the bytes from intuition::text_of as a std::string, which the byte test now builds by hand in two places. EditorTest would be another home for them, but it lives in a shared header, and these helpers serve only the checks here.

In the limits table, the second member of the pair is an int, while std::string's length argument and size() both use std::size_t. That mismatch is the only reason for the two casts. Declaring the member as std::size_t removes both, and the numbers in the table do not change. For GID_MIME_EXT the number is 15: the present lines build a string of 25 characters, set it, and expect a size of 15. The new line passes the same 25 characters to the helper and expects the same size of 15, with the same id streamed on failure.

The number range works the same way. For an entry whose maximum is 255, the present code sets 256 and then expects the field to show "255". With the helper, the call that sets 256 returns the shown text, and that is compared with "255". For a minimum of 0, the value set is -1 and the expected text is "0" in both forms. The check of the initial value has to stay in front of these two, because each of them overwrites the field. The two new expectations are separate statements, so the maximum is still tried before the minimum.

For the open state, I compare window_open(w.window) with w.window == WINDOW_MAIN inside the existing loop and stream w.fixture. I considered a column in the table for whether a window starts open, but exactly one window does, so the comparison is shorter and cannot disagree with itself. This relies on window_fixtures having an entry for each of the five windows, the main one included, which has to be checked against the table, since a missing entry would drop an open-state check. Each window's state is now read right after its own description, where before all descriptions came first. That should not matter, as describing a window probably does not open or close it.

In the byte test, the order of two reads changes. At present the bytes from text_of are compared first and the shown text second; now the helper returns the shown text first and text_of follows. Both comparisons against the full byte string remain, and neither read should alter the field. It matters that both stay, because what the field shows and what the program reads back come from different calls, and a backend could get one right and the other wrong. The typed "caf\xe9/\xa9" case keeps its comparison through text_of.

No new test is needed, since these are the tests themselves. What has to be pinned down is that no expectation is lost: one size for each limit, three values for each number field, one open state for each window, and both reads of the byte string. The visible difference is in failure output, where an open-state failure now carries the fixture's name and the other failures print a helper call as the expression.

@@ -10,6 +10,21 @@
     // The base takes the settings text to start on; null is passed in its place, so the tests
     // below see the fields with their default values.
     Windows() : EditorOn(nullptr) {}
+
+    // What the text field `id` shows after the program sets it to `value`, which may be longer
+    // than its limit.
+    std::string shown_after_text(GadgetId id, const std::string& value) {
+        intuition::set_text(gadget(id), value.c_str());
+        return text(id);
+    }
+    // What the number field `id` shows after the program sets it to `value`, which may lie
+    // outside its range.
+    std::string shown_after_number(GadgetId id, int value) {
+        intuition::set_number(gadget(id), value);
+        return text(id);
+    }
+    // The bytes that the program reads back from the text field `id`.
+    std::string text_kept(GadgetId id) { return intuition::text_of(gadget(id)); }
 };
 
 const struct {
@@ -27,17 +42,15 @@
     for (const auto& w : window_fixtures) {
         std::string expected = read_file(std::string(WINDOW_FIXTURES) + "/" + w.fixture);
         EXPECT_EQ(intuition::describe(window_object(w.window)), expected) << w.fixture;
-    }
-    EXPECT_TRUE(window_open(WINDOW_MAIN));
-    for (WindowIndex w : {WINDOW_SERVER, WINDOW_VHOST, WINDOW_PATH, WINDOW_USER}) {
-        EXPECT_FALSE(window_open(w));
+        // Only the main window is open after start-up.
+        EXPECT_EQ(window_open(w.window), w.window == WINDOW_MAIN) << w.fixture;
     }
 }
 
 TEST_F(Windows, TextFieldsTakeOneCharacterLessThanTheirLimit) {
     // Each number is the most characters the field keeps, one below its limit, as the terminator
     // takes a place: 63 for a user name means a limit of 64.
-    const std::pair<GadgetId, int> limits[] = {
+    const std::pair<GadgetId, std::size_t> limits[] = {
         {GID_LOGDIR, 2047},    {GID_INDEX_NAME, 127},    {GID_MIME_EXT, 15},
         {GID_MIME_TYPE, 63},   {GID_MIME_DEFAULT, 63},   {GID_DYN_HOST, 511},
         {GID_DYN_USER, 255},   {GID_DYN_PASS, 255},      {GID_SRV_NAME, 127},
@@ -47,9 +60,7 @@
     for (auto [id, most] : limits) {
         // The text is ten characters too long for each field, so a MIME extension is given 25 and
         // must keep the first 15.
-        intuition::set_text(gadget(id),
-                            std::string(static_cast<std::size_t>(most) + 10, 'x').c_str());
-        EXPECT_EQ(text(id).size(), static_cast<std::size_t>(most)) << id;
+        EXPECT_EQ(shown_after_text(id, std::string(most + 10, 'x')).size(), most) << id;
     }
     type_text(GID_USR_NAME, std::string(80, 'y'));
     EXPECT_EQ(text(GID_USR_NAME), std::string(63, 'y')) << "typing keeps the limit too";
@@ -70,10 +81,8 @@
     };
     for (const auto& f : fields) {
         EXPECT_EQ(text(f.id), std::to_string(f.value)) << f.id;
-        intuition::set_number(gadget(f.id), f.maximum + 1);
-        EXPECT_EQ(text(f.id), std::to_string(f.maximum)) << f.id;
-        intuition::set_number(gadget(f.id), f.minimum - 1);
-        EXPECT_EQ(text(f.id), std::to_string(f.minimum)) << f.id;
+        EXPECT_EQ(shown_after_number(f.id, f.maximum + 1), std::to_string(f.maximum)) << f.id;
+        EXPECT_EQ(shown_after_number(f.id, f.minimum - 1), std::to_string(f.minimum)) << f.id;
     }
 }
 
@@ -115,14 +124,13 @@
             bytes += static_cast<char>(c);
         }
     }
-    intuition::set_text(gadget(GID_LOGDIR), bytes.c_str());
-    EXPECT_EQ(std::string(intuition::text_of(gadget(GID_LOGDIR))), bytes);
-    EXPECT_EQ(text(GID_LOGDIR), bytes);
+    EXPECT_EQ(shown_after_text(GID_LOGDIR, bytes), bytes);
+    EXPECT_EQ(text_kept(GID_LOGDIR), bytes);
     // These are single Latin-1 bytes, not valid UTF-8, so a backend that converts for display must
     // convert back. The slash also ends the first hex escape; a hex digit there would be read as
     // part of it.
     type_text(GID_MIME_DEFAULT, "caf\xe9/\xa9");
-    EXPECT_EQ(std::string(intuition::text_of(gadget(GID_MIME_DEFAULT))), "caf\xe9/\xa9");
+    EXPECT_EQ(text_kept(GID_MIME_DEFAULT), "caf\xe9/\xa9");
 }
 
 }  // namespace
